An indicator strip too small to hold its three frames is accepted today. A button created with one, or resized to one later, ends up with a width or height of zero, so it cannot be seen or clicked. Such a strip should be treated like a missing one: a new button takes its plain width, and an existing button keeps the strip and size it has.

The constructor checks only that `indicatorBitmap_` is not null and then calls `ResizeTo` with a third of the bitmap's width and its full height. `SetIndicatorBitmap` has the same gap: it turns away null and the strip already in use, stores anything else, and with `resize` passes the same two numbers to `SetSize`. The division is integer division, so a strip 0 to 2 pixels wide gives a frame width of 0, and a strip of height 0 gives a button of height 0. Nothing signals the mistake, and the result is a control with an empty area.

Take a strip of 2 x 14. Under the present lines the constructor calls `ResizeTo(0, 14, false)`. Under the new lines the strip is not kept and the button gets `kPlainWidth`, which is 75, with the height it already has. If the same strip is passed to `SetIndicatorBitmap` with `resize` true on a button that shows a 42 x 14 strip, the button shrinks to 0 x 14 today. Afterwards the call returns early, and the button keeps the 42 x 14 strip and its size. A 42 x 14 strip itself still gives a 14 x 14 button in the constructor.

Both entry points already have an answer for a missing strip: the constructor falls back to the plain width, and the setter ignores null. I extend those answers to an unusable strip instead of inventing a new one. Throwing would be a harsh response to a bad picture. Clamping the size to one pixel would leave a button that is still practically invisible and a strip with no frame to draw. The test of what counts as usable belongs in one small helper, `HoldsFrames`, so that the two places cannot drift apart. In the constructor the pointer also has to be cleared, because otherwise the button would have a plain size while still holding a strip without a usable frame.

I do not require a width divisible by three. A strip 43 pixels wide works today with frames of 14, and refusing it would change what a caller gets for a usable picture. The limit is therefore the smallest strip with a real frame, 3 x 1. The setter ignores a bad strip even when `resize` is false, because its frames would be empty whatever the button's size. One consequence deserves care: the button does not own its strip, so a caller whose new strip is refused must keep the old one alive, just as after passing null. The setter's comment speaks only of null, so it has to cover the second case too.

Tests should construct a button with a 2 x 14 strip and expect a width of 75 and a null `GetIndicatorBitmap()`. They should also pass a 2 x 14 and a 42 x 0 strip to `SetIndicatorBitmap` with `resize` true and expect the earlier strip and size to remain. A 3 x 1 strip should be accepted and give a 1 x 1 button, which pins the boundary.

@@ -17,6 +17,13 @@
 
 constexpr UINT kTextFormat = 37;  // centred on one line
 constexpr int kPlainWidth = 75;
+
+// Whether the bitmap can serve as an indicator strip: three frames side by side, each at least one
+// pixel wide and high. A strip 2 pixels wide would give frames, and a button, of width 0. The
+// width need not be a multiple of three: 43 pixels still make frames of 14.
+bool HoldsFrames(const CBitmap* strip) {
+    return strip != nullptr && strip->Width() / 3 > 0 && strip->Height() > 0;
+}
 
 bool IsMultiPanelTab(const CTarnUIEffectAdvComponentBase& button) {
     const auto* parent = dynamic_cast<const CTarnUIEffectAdvComponentBase*>(button.GetParent());
@@ -46,10 +53,13 @@
     // Only a switch in link mode 1 starts as a radio button, one that a click cannot switch off.
     // Later changes of the switch mode leave radio_ as it is.
     radio_ = switchMode_ == 1 && linkMode == 1;
-    if (indicatorBitmap_ != nullptr) {
+    if (HoldsFrames(indicatorBitmap_)) {
         // The strip holds three frames side by side, so a 42 x 14 strip gives a 14 x 14 button.
         ResizeTo(indicatorBitmap_->Width() / 3, indicatorBitmap_->Height(), false);
     } else {
+        // A strip too small for its frames counts as none: it is not kept, and the button gets a
+        // size that can be seen and clicked.
+        indicatorBitmap_ = nullptr;
         ResizeTo(kPlainWidth, GetHeight(), false);
     }
 }
@@ -110,8 +120,10 @@
 }
 
 void CTarnUIAdvButton::SetIndicatorBitmap(const CBitmap* bitmap, bool resize, bool redraw) {
-    // Null is ignored, so a strip can be replaced but not taken away.
-    if (bitmap == nullptr || bitmap == indicatorBitmap_) return;
+    // Null is ignored, so a strip can be replaced but not taken away. A strip too small for its
+    // three frames is ignored as well: the button keeps the strip and the size it has, and the
+    // caller must keep the old strip alive.
+    if (!HoldsFrames(bitmap) || bitmap == indicatorBitmap_) return;
     indicatorBitmap_ = bitmap;
     if (resize) SetSize(bitmap->Width() / 3, bitmap->Height(), true);
     Redraw(redraw);
